Once the Lua runtime has started, some ends of the daemon skip the orderly shutdown. When the adapters fail to start, or a later step of the main routine throws a standard exception, quarnd leaves at once and the modules' on_unload hooks never get their chance, so key bindings and similar outside state stay behind. After a stop signal or a core task failure, the hooks also wait without limit for the IPC server to end. These ends should all reach the orderly shutdown within a bounded time, be logged, and report the same error as today.

The main routine, run_daemon, has one good way out and several bad ones. The good way out is its tail: it waits for what ends the daemon, stops the IPC server if needed, awaits shut_down and returns the result. The comment on shut_down says what that buys: the adapters, the pump and the accept loop stop first, and the state engine goes on through the modules' on_unload hooks, which may still emit events.

The first bad way out is the adapters' start. By then first_lua_load_or_stop has completed, so the scripts have usually run and their modules may have set things up outside the daemon. If start_adapters returns an error, run_daemon returns that error directly and shut_down is never reached. The hooks are not asked to undo anything, and the shutdown flag is never set for whatever did start.

The second bad way out is an exception. Nothing between the creation of the LuaHandle and the call to shut_down catches one, so a throw from new_adapter_manager, start_adapters or new_ipc_server unwinds the whole coroutine. The code that spawned it probably still turns the exception into an error report, but the hooks are skipped in the same way.

The third problem is a wait without an end. After a signal or a core failure, stop_ipc_server calls stop() and then loops until outcome.server is set. The server and its connections run on ipc_io. If something occupies that context for long, the accept loop cannot react to the stop, and shut_down is held off for as long as that lasts. A service manager that loses patience would then kill the daemon with no hook having run.

Adding a shut_down call before the early return would mend the adapters' case only. The next early return somebody writes would bring the gap back, and exceptions would still pass it by. I prefer to give the routine one shape: everything that can fail after Lua has started lives in a coroutine that yields a quarn::Status, and run_daemon awaits it inside a try block, then awaits shut_down, then returns the status. A co_await is not allowed inside a catch handler, so the handler only stores the error and the shutdown comes after it.

I split that coroutine in two. start_services holds the first load, the adapters and the server, and leaves early when a stop has been requested. serve calls it, waits for the daemon's end and works out the result. The rules for the result stay as they are: a failed server is returned under the context "ipc server failed", a core failure is returned as it is, and a signal or a clean server end gives success. The adapters' error is passed on without new context, so its report reads as it does now.

What these coroutines share goes into a small struct, DaemonRun, which is a local of run_daemon. This matters for lifetimes as well as for the length of parameter lists. The AdapterManager lives until shut_down is over today, and it must not be destroyed when start_services returns.

The spare raw-event sender needs the same care. A channel here closes when its last sender is gone, and q.raw.first is moved into the adapter manager. If the spare sender were a local of start_services, a failed adapter start could drop the last sender, and the normalizer pump could end before shutdown has begun. That would be reported as a second, misleading core task failure. Keeping ipc_raw_tx in DaemonRun rules this out.

For the wait on the server I race its end against a steady_timer of two seconds, kServerStopLimit, in the same way the file already races coroutines with awaitable_operators. When the limit passes, a warning is logged and the shutdown goes on. The check after the race asks the Outcome itself and not which side won, so a server that ends just as the timer fires causes no false warning.

Giving up on the server creates a new hazard that I have to close in the same step. run_ipc_server takes its IpcServer by const reference, and today the record is a std::optional local to run_daemon. That is safe only because run_daemon waits for the server's end. With a bounded wait the routine may return while the accept loop still reads the record. So the record becomes a shared_ptr, and the completion handler passed to co_spawn holds a copy, which keeps it alive until the server's run is over.

Take an adapter start that returns an error with the message "no netlink socket". Under the present lines run_daemon returns that error at once, with no call to shut_down and no log record from these lines. Under the new lines serve logs "start-up failed" with that message and returns the same error. run_daemon then awaits shut_down, and only after that returns the error to its caller.

Take next a signal that arrives while the server needs five seconds to notice its stop. At present shut_down begins after those five seconds, and if the server never notices, it never begins. With the limit, it begins after about two seconds, following the warning "stopping without the ipc server's end". A server that ends at once, which should be the usual case, costs no extra time and logs nothing new.

Some cases should stay as they are. A failure of load_config, claim_socket_path or start_core_tasks still returns directly, because run_daemon holds no LuaHandle to shut down at those points. A stop requested during the first load still skips the adapters and the server, and wait_for_daemon_end then finds the signal or the core failure. The catch takes std::exception only and uses its what() text as the error message, and it logs "main routine failed".

A test should pin down that a module's on_unload hook runs when the adapters cannot start, and that the daemon still fails with the adapters' own message. A second one could hold the IPC thread busy, send SIGTERM and check that the hook runs although the server has not ended; an address-checking build would also guard the lifetime of the server record there. The existing paths, a plain signal and a failed core task, should give the same results and log texts as before.

@@ -1,5 +1,6 @@
 // quarnd: entry point and main routine. Builds the runtime, wires the
-// subsystems in their fixed start-up order and shuts them down in order.
+// subsystems in their fixed start-up order and shuts them down in order,
+// also when the start-up fails after the scripts have run.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +72,12 @@
   bool stop_requested() {
     std::lock_guard lk(m);
     return signal || core_failure.has_value();
+  }
+
+  // The IPC server's run is over, with success or not.
+  bool server_ended() {
+    std::lock_guard lk(m);
+    return server.has_value();
   }
 
   // A core task (state engine, normalizer pump, history, Lua thread) that
@@ -229,11 +237,14 @@
 }
 
 // Starts the IPC server (bind, "quarn.system.startup", accept loop) on
-// `ipc_io`; its end is reported to `outcome`.
-void start_server(asio::io_context& ipc_io, const IpcServer& server, WatchReceiver<bool> shutdown,
+// `ipc_io`; its end is reported to `outcome`. The run only refers to the
+// server record, and the main routine may leave before the run is over (see
+// stop_ipc_server): the completion handler keeps the record alive until then.
+void start_server(asio::io_context& ipc_io, std::shared_ptr<const IpcServer> server, WatchReceiver<bool> shutdown,
                   std::shared_ptr<IpcServerStop> server_stop, const std::shared_ptr<Outcome>& outcome) {
-  asio::co_spawn(ipc_io, run_ipc_server(server, std::move(shutdown), std::move(server_stop)),
-                 [outcome](std::exception_ptr ep, quarn::Status result) {
+  const IpcServer& record = *server;
+  asio::co_spawn(ipc_io, run_ipc_server(record, std::move(shutdown), std::move(server_stop)),
+                 [outcome, server = std::move(server)](std::exception_ptr ep, quarn::Status result) {
                    if (ep) {
                      try {
                        std::rethrow_exception(ep);
@@ -280,20 +291,30 @@
   }
 }
 
+// Completes once the IPC server's run is over.
+asio::awaitable<void> server_end(Outcome& outcome) {
+  while (!outcome.server_ended()) co_await outcome.waker.wait();
+}
+
 // After a signal or a core failure: the listening socket closes (connections
-// already accepted keep running) and the server's run is waited for.
+// already accepted keep running) and the server's run is waited for, at most
+// kServerStopLimit. The accept loop shares its thread with the connections:
+// one that keeps the thread busy must not hold off the modules' on_unload
+// hooks, which come next.
+constexpr std::chrono::seconds kServerStopLimit{2};
 asio::awaitable<void> stop_ipc_server(Outcome& outcome, IpcServerStop& server_stop) {
   server_stop.stop();
-  for (;;) {
-    {
-      std::lock_guard lk(outcome.m);
-      if (outcome.server) co_return;
-    }
-    co_await outcome.waker.wait();
-  }
-}
-
-// Shutdown: the flag is set and the records dropped; no loop is awaited but
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kServerStopLimit);
+  using namespace asio::experimental::awaitable_operators;
+  co_await (server_end(outcome) || deadline.async_wait(asio::use_awaitable));
+  if (!outcome.server_ended())
+    log::warn(kTarget, "stopping without the ipc server's end",
+              {{"error", "it did not end within " + quarn::limit_text(kServerStopLimit)}});
+}
+
+// Shutdown, the way out of the main routine once the Lua runtime has started,
+// after a failed start-up too (see run_daemon).
+// The flag is set and the records dropped; no loop is awaited but
 // the modules' on_unload hooks, for a short while. The adapters, the pump and
 // the accept loop stop first; the state engine goes on through the hooks,
 // which may still emit events and register handlers, and stops after them.
@@ -314,6 +335,77 @@
   q.engine_stop.set(true);
 }
 
+// What the main routine works with once the core tasks run. The parts that
+// start_services makes are kept here and not in its own frame, so that they
+// live until the shutdown is over.
+struct DaemonRun {
+  Config& config;
+  const std::string& socket_path;
+  StateHandle state;
+  CoreQueues& q;
+  LuaHandle& lua;
+  std::shared_ptr<EngineTurns> engine_turns;
+  std::shared_ptr<Outcome> outcome;
+  asio::io_context& ipc_io;
+
+  std::optional<AdapterManager> adapters = std::nullopt;
+  // One raw-event sender stays aside for the IPC server. It also keeps the
+  // normalizer pump's queue open when the adapters fail to start: the pump
+  // would otherwise end before the shutdown, as if it had failed.
+  Sender<Event> ipc_raw_tx{};
+  std::shared_ptr<IpcServer> server{};  // null: not started
+  std::shared_ptr<IpcServerStop> server_stop = std::make_shared<IpcServerStop>();
+};
+
+// The start-up from the scripts' first load on: the adapters, then the IPC
+// server. A stop asked for meanwhile ends it early, with success: what asked
+// for it is found by wait_for_daemon_end.
+asio::awaitable<quarn::Status> start_services(DaemonRun& run) {
+  // The adapters and "quarn.system.startup" wait for the first load of the
+  // scripts to end, successful or not, so that the handlers it registers see
+  // the start-up events; a load that hangs is waited for as long as a reload,
+  // and not at all once a stop is asked for.
+  co_await first_lua_load_or_stop(run.lua, run.q.commands.first, *run.outcome);
+  if (run.outcome->stop_requested()) co_return quarn::Status{};
+
+  run.ipc_raw_tx = run.q.raw.first;
+  run.adapters.emplace(new_adapter_manager(std::move(run.q.raw.first), run.config, run.q.shutdown.subscribe()));
+  if (auto adapters_started = co_await start_adapters(*run.adapters); !adapters_started.ok())
+    co_return std::move(adapters_started).error();
+  if (run.outcome->stop_requested()) co_return quarn::Status{};
+
+  // The IPC server record (no socket exists yet), then the server.
+  run.server = std::make_shared<IpcServer>(
+      new_ipc_server(run.socket_path, run.state, run.q.commands.first, run.q.bus, run.lua, run.q.events.first,
+                     run.ipc_raw_tx, run.adapters->status, run.q.subscriptions, run.q.history));
+  run.server->engine_turns = run.engine_turns;
+  log::info(kTarget, "quarnd fully started");
+  start_server(run.ipc_io, run.server, run.q.shutdown.subscribe(), run.server_stop, run.outcome);
+  co_return quarn::Status{};
+}
+
+// Starts the services and waits for the daemon's end: the server races the
+// signals and the core tasks, and whichever ends first ends the daemon. The
+// result is the daemon's own; the shutdown is left to the caller.
+asio::awaitable<quarn::Status> serve(DaemonRun& run) {
+  if (auto started = co_await start_services(run); !started.ok()) {
+    log::error(kTarget, "start-up failed", {{"error", started.error().message}});
+    co_return std::move(started).error();
+  }
+  DaemonEnd end = co_await wait_for_daemon_end(*run.outcome);
+
+  if (end.server) {
+    if (end.server->ok()) co_return quarn::Status{};
+    log::error(kTarget, "ipc server failed", {{"error", end.server->error().message}});
+    // A failed server ends with status 1, so a service manager restarts it.
+    co_return std::move(*end.server).error().context("ipc server failed");
+  }
+  if (!end.core_failure) log::info(kTarget, "shutdown signal received");
+  if (run.server) co_await stop_ipc_server(*run.outcome, *run.server_stop);
+  if (end.core_failure) co_return std::move(*end.core_failure);
+  co_return quarn::Status{};
+}
+
 asio::awaitable<quarn::Status> run_daemon(asio::io_context& io, asio::io_context& ipc_io,
                                           asio::io_context& engine_io) {
   // The configuration comes before logging exists.
@@ -347,51 +439,20 @@
   if (!started) co_return std::move(started).error();
   LuaHandle lua = std::move(started.value());
 
-  // The adapters and "quarn.system.startup" wait for the first load of the
-  // scripts to end, successful or not, so that the handlers it registers see
-  // the start-up events; a load that hangs is waited for as long as a reload,
-  // and not at all once a stop is asked for.
-  co_await first_lua_load_or_stop(lua, q.commands.first, *outcome);
-
-  // The adapters; one raw-event sender stays aside for the IPC server.
-  std::optional<AdapterManager> adapters;
-  Sender<Event> ipc_raw_tx = q.raw.first;
-  if (!outcome->stop_requested()) {
-    adapters.emplace(new_adapter_manager(std::move(q.raw.first), *config, q.shutdown.subscribe()));
-    if (auto adapters_started = co_await start_adapters(*adapters); !adapters_started.ok())
-      co_return std::move(adapters_started).error();
-  }
-
-  // The IPC server record (no socket exists yet), then the server, which
-  // races the signals and the core tasks; whichever ends first ends the
-  // daemon.
-  std::optional<IpcServer> server;
-  auto server_stop = std::make_shared<IpcServerStop>();
-  if (!outcome->stop_requested()) {
-    server.emplace(new_ipc_server(socket_path, state, q.commands.first, q.bus, lua, q.events.first, ipc_raw_tx,
-                                  adapters->status, q.subscriptions, q.history));
-    server->engine_turns = std::move(engine_turns);
-    log::info(kTarget, "quarnd fully started");
-    start_server(ipc_io, *server, q.shutdown.subscribe(), server_stop, outcome);
-  }
-  DaemonEnd end = co_await wait_for_daemon_end(*outcome);
-
-  std::optional<quarn::Error> server_failure;
-  if (end.server) {
-    if (!end.server->ok()) {
-      server_failure = end.server->error();
-      log::error(kTarget, "ipc server failed", {{"error", server_failure->message}});
-    }
-  } else {
-    if (!end.core_failure) log::info(kTarget, "shutdown signal received");
-    if (server) co_await stop_ipc_server(*outcome, *server_stop);
-  }
-
+  // From here on the scripts run, and their modules may have set up things
+  // outside the daemon: whatever ends the run, an error of the start-up or an
+  // exception included, the way out leads through shut_down.
+  DaemonRun run{*config, socket_path, state, q, lua, std::move(engine_turns), outcome, ipc_io};
+  quarn::Status result;
+  try {
+    result = co_await serve(run);
+  } catch (const std::exception& e) {
+    // Only kept here: a handler cannot await the shutdown.
+    result = quarn::Error(e.what());
+    log::error(kTarget, "main routine failed", {{"error", result.error().message}});
+  }
   co_await shut_down(*outcome, q, lua);
-  // A failed server ends with status 1, so a service manager restarts it.
-  if (server_failure) co_return std::move(*server_failure).context("ipc server failed");
-  if (end.core_failure) co_return std::move(*end.core_failure);
-  co_return quarn::Status{};
+  co_return result;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
